Destroying an AudioSystem that has outlived its engine can remove an unrelated hook from a newer engine that occupies the same memory. Whatever added that hook then silently stops running. The audio system should take out only the hook it added itself.

The destructor decides whether to call RemoveHook by asking whether an engine exists and whether its address equals engine_. An address is not an identity. If the engine that Attach hooked into has been destroyed and another one is built in the same storage, for example in a std::optional that is emplaced again, the comparison succeeds although the hook went away with the first engine. Hook ids are counted per engine from the same start, so hook_ probably names a hook that some other part has added to the new engine.

Take an audio system whose hook_ is 1 in the first engine. That engine dies, a second one is constructed at the same address, and the physics step registers there as hook 1. When the audio system is then destroyed, the present condition is true and RemoveHook(1) takes out the physics hook without any error. With the new condition the old hook has expired, so RemoveHook is not called and physics keeps running.

What I need to know is whether the hook itself still lives. Engine stores its hooks as std::function objects in a member vector, so anything the callback captures dies with the engine. I let the callback own a small shared token and watch it through a weak_ptr. No comparison of engine_ with Engine::Current() can give that answer, and a new member would mean changing the class declaration. The weak_ptr can sit beside current, because only one audio system lives at a time.

The checks on engine_ and Engine::Exists() stay. The first covers a system created without an engine, and the second keeps the call away from an engine that no longer counts as existing. In the ordinary order, with the audio system destroyed first, the token is still alive and the hook is removed as before. A test should rebuild an engine in the same storage, add a counting hook, destroy the old audio system, step the engine and expect the count to rise. This does not attach the surviving audio system to the new engine.

@@ -14,6 +14,9 @@
 
 namespace {
 AudioSystem* current = nullptr;
+// Watches the living system's engine hook. The hook owns what this points at, so it expires when
+// the hook is removed or its engine dies.
+std::weak_ptr<void> hookAlive;
 
 std::unique_ptr<AudioBackend> MakeBackend(std::string_view name) {
     if (name == "null") return std::make_unique<NullAudioBackend>();
@@ -41,7 +44,9 @@
     if (!Engine::Exists()) return;
     engine_ = &Engine::Current();
     lastTime_ = Time::unscaledTimeAsDouble();
-    hook_ = engine_->AddHook(FramePhase::Render, [this] {
+    auto alive = std::make_shared<bool>(true);
+    hookAlive = alive;
+    hook_ = engine_->AddHook(FramePhase::Render, [this, alive = std::move(alive)] {
         // The exact frame time, summed in doubles, so clip ends fall in the same frame every run.
         const double now = Time::unscaledTimeAsDouble();
         Step(now - lastTime_);
@@ -50,7 +55,10 @@
 }
 
 AudioSystem::~AudioSystem() {
-    if (engine_ && Engine::Exists() && &Engine::Current() == engine_) engine_->RemoveHook(hook_);
+    // The engine's address does not tell whether it is still ours: a later engine may stand in the
+    // same place, where hook_ would name somebody else's hook. Ask the hook itself.
+    const bool hooked = engine_ && Engine::Exists() && !hookAlive.expired();
+    if (hooked) engine_->RemoveHook(hook_);
     for (AudioSource* s : AudioSource::Registry()) s->DropVoices();
     current = nullptr;
 }
